The catalog and model document tests claim that records skip unknown keys, reject a repeated field and enforce types, but they try these rules on only a few fields. A field that silently accepts a duplicate or a number where text or a list belongs would go unnoticed. Please have the tests hold every known field of the catalog's models and topics, and of the document, its capabilities, outputs and explanations, to these rules, including entries of other models that are dropped later. Existing checks must stay, and a failure should name the record and field concerned.

The opening comment of this test file promises three rules for the record mapping: unknown keys are skipped, a repeated field is rejected, and types are enforced. Those are rules about records in general, but the checks are examples. In the table of damaged catalog texts, the repeated field is `id`, the number in place of a string is also in `id`, and the only list field replaced by something else is `topics`. A reader of the comment would assume more than that.

The reason this matters is how such mappings tend to be written. Each field is usually named once in the reader with its own target and its own conversion, so one field can go wrong while its neighbours stay right. I have to infer that for the implementation, but the header supports the concern: `CapData` alone has eleven members with quite different types, and `ModelDocument` adds six more. A fault in `cond_math` or `dist` would not disturb a test that only damages `name` or `display`.

The obstacle today is the way the texts are written. `catalog_text`, `kOther` and the second geometry entry each spell out a whole JSON object with escaped quotation marks. Trying each field in that style would mean dozens of nearly identical literals, and a typing error in one of them could make the parse fail for the wrong reason. So I want a record to be a list of fields first and a text second.

A `FieldText` holds a key and its finished JSON value, a `RecordText` is a vector of them, and `write_record` turns that into an object. I keep a vector and not a map because a map cannot hold the same key twice, and holding it twice is exactly what one of the rules needs. Three small functions then change one field by position: `repeat_field` writes it again at the end, `number_in_field` gives it the value 5, and `note_around_field` puts an unknown key on either side of it.

I considered building the texts with the program's own `Json` class and `json_write`, since `JsonObject` is a vector of members and could carry a repeated key too. I prefer plain strings here. The input of a reader test should not depend on the writer that belongs to the same JSON layer, and the strings stay close to what the file already does.

For the catalog, `catalogs_with` applies one of those changes to the six fields of a model and the two fields of a topic, one at a time. Take the model whose `version` is "1.0.3" and repeat that field. The present rows contain no such text, so a reader that let the later value win would pass them. The new test parses a text that ends in a second `"version": "1.0.3"` and requires the description to contain "duplicate field `version`".

The wording I expect in the catalog comes from what is already pinned. The header says that lists are described as "a sequence" and texts as "a string", and the existing rows show an integer in the form "invalid type: integer `7`, expected a string". With 5 in `summary` I therefore expect "invalid type: integer `5`, expected a string", and with 5 in `caps` the same sentence ending in "expected a sequence". Which ending applies follows from the sound value of the field, depending on whether it begins with a quotation mark.

Capability entries are not records; they are arrays of three strings read by position. The repeated-field rule has no meaning there, but the type rule does, so the number test also replaces each of the three positions in turn. An entry such as `[5, "K", "procedure"]` has to be refused with the string wording, and so do the ones with 5 in the second or third place.

The header also says that every catalog entry is validated before the others are dropped. I run both catalog tests with the id "geometry" and with the id "algebra", because a shortcut that drops foreign entries early would otherwise go unseen for most fields. When the damaged field is `id` itself, the loop still makes sense: the repetition or the wrong type has to be reported whatever the id would have been.

For the document, `documents_with` does the same for three output fields, two explanation fields, eleven capability fields and six top-level fields, which makes 22 texts per change. Here I only require that the text is refused and that `model_document_or_empty` returns an empty document. The header describes the document's error only as the reader's description, and the existing loop judges these texts by refusal as well, so I do not pin wording that nothing states.

One field is a real exception. `math` is an optional `Json` that the header calls uninterpreted, so the number 5 is a legitimate value for it and only null counts as absent. For the output field `unit`, a 5 must make the whole document fail; for `math`, the document must load and `json_write` must give back "5". I check that positively and do not skip the field, because that keeps the exception visible to whoever changes the type later.

A table of fields can be wrong itself, and two things guard against that. The unknown-key loops load each catalog and document text with nothing added but `note`, so they fail if a sound record is not sound. In addition, a misspelled key would be skipped as unknown, its repetition would then load, and the refusal test would fail. The tables therefore cannot lose a field through a typing error without some test noticing.

The existing damaged-document loop already performs the two steps I need, a refusal and then an empty result. I move them into `expect_document_refused` so the old cases and the new ones share them. While doing so I also require `dist` and `version` to be empty, since the header promises the empty document and the present condition looks only at `id`, `display`, `caps` and `explain`. The checks remain non-fatal, so one bad case does not hide the next.

The rest is keeping what stands honest. The comment on `catalog_text` speaks of an `extra` argument although the parameter is `geometry_caps`, so I correct it while the body moves to the shared builders. The version stays "1.0.3" there, because a test compares it. The damaged rows for a number, for `topics` and for a null topic keep their checks and only obtain their texts differently; the number in that row becomes 5. Each failure message carries the record and the key, such as topic `caps`, because a loop over generated texts is of little use if it does not say which one failed.

@@ -1,6 +1,7 @@
 // The built-in catalog and model document: their record mapping (unknown keys skipped, a
-// repeated field rejected, types enforced), the failure behaviour (a damaged catalog stops
-// the program, a damaged document loads empty) and the built-in data itself.
+// repeated field rejected, types enforced; each rule is tried on every known field), the failure
+// behaviour (a damaged catalog stops the program, a damaged document loads empty) and the
+// built-in data itself.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,27 +15,121 @@
 namespace ov {
 namespace {
 
-// A catalog with one other model ahead of the geometry one; `extra` is spliced into the
+// ---- Records as lists of fields -----------------------------------------------------------
+
+// One field as it goes into a text: the key without quotation marks, the value as finished JSON.
+struct FieldText {
+  std::string key;
+  std::string value;
+};
+
+// The fields of one record in writing order. A list and not a map, since a key may have to stand
+// in the text twice.
+using RecordText = std::vector<FieldText>;
+
+// A change to the field at one position of a record; the changed copy is returned.
+using FieldChange = RecordText (*)(RecordText record, size_t i);
+
+// A text in which one field of one record was changed.
+struct FieldCase {
+  std::string record;  // which record was changed, for the failure message
+  FieldText field;     // the field as it was before the change
+  std::string text;
+
+  std::string name() const { return record + " `" + field.key + "`"; }
+};
+
+std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
+
+std::string write_record(const RecordText& record) {
+  std::string out = "{";
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += in_quotes(record[i].key) + ": " + record[i].value;
+  }
+  return out + "}";
+}
+
+// The field is written again at the end with the same value, so the repetition is the only fault.
+RecordText repeat_field(RecordText record, size_t i) {
+  const FieldText again = record[i];
+  record.push_back(again);
+  return record;
+}
+
+// A number suits neither a text nor a list nor a map.
+RecordText number_in_field(RecordText record, size_t i) {
+  record[i].value = "5";
+  return record;
+}
+
+// An unknown key on both sides of the field, with values of two types.
+RecordText note_around_field(RecordText record, size_t i) {
+  RecordText out;
+  for (size_t j = 0; j < record.size(); ++j) {
+    if (j == i) out.push_back({"note", "1"});
+    out.push_back(record[j]);
+    if (j == i) out.push_back({"note", "[true]"});
+  }
+  return out;
+}
+
+// ---- Catalog ------------------------------------------------------------------------------
+
+// `caps` is the inside of the array; its brackets are added here.
+RecordText topic_record(const std::string& name, const std::string& caps) {
+  return {{"name", in_quotes(name)}, {"caps", "[" + caps + "]"}};
+}
+
+// `topics` is the whole value, so that a damaged one can be given too.
+RecordText model_record(const std::string& id, const std::string& display,
+                        const std::string& topics) {
+  return {{"id", in_quotes(id)}, {"display", in_quotes(display)}, {"field", "\"F\""},
+          {"summary", "\"S\""},  {"version", "\"1.0.3\""},        {"topics", topics}};
+}
+
+// A catalog with one other model ahead of the geometry one; `geometry_caps` is spliced into the
 // geometry entry's topic.
 std::string catalog_text(const std::string& other_entry, const std::string& geometry_caps) {
   // Both arguments go in without checks. `other_entry` is one whole object, without a trailing
   // comma since the comma is added here; `geometry_caps` is the inside of the `caps` array, whose
-  // brackets are supplied here. The text ends in the list's own closing bracket, which a test
+  // brackets topic_record supplies. The text ends in the list's own closing bracket, which a test
   // below relies on to splice in another entry.
-  return "[\n" + other_entry +
-         ",\n {\"id\": \"geometry\", \"display\": \"Geometry\", \"field\": \"F\", \"summary\": \"S\",\n"
-         "  \"version\": \"1.0.3\", \"topics\": [{\"name\": \"Coordinate geometry\", \"caps\": [" +
-         geometry_caps + "]}]}\n]";
+  const std::string topic = write_record(topic_record("Coordinate geometry", geometry_caps));
+  return "[\n" + other_entry + ",\n " +
+         write_record(model_record("geometry", "Geometry", "[" + topic + "]")) + "\n]";
 }
 
 // Complete and valid apart from not being a geometry entry, so a failure in a text built with it
 // comes from the other part of that text.
-const std::string kOther =
-    " {\"id\": \"algebra\", \"display\": \"Algebra\", \"field\": \"F\", \"summary\": \"S\","
-    " \"version\": \"1\", \"topics\": []}";
+const std::string kOther = write_record(model_record("algebra", "Algebra", "[]"));
 // One capability as the catalog writes it: an array of exactly three strings, read by position as
 // id, title and kind.
 const std::string kCap = "[\"angle_between_lines\", \"Angle between two lines\", \"procedure\"]";
+
+// Catalogs of a single model `id` with one topic: one text for each field of the model and of the
+// topic, with `change` applied to that field alone.
+std::vector<FieldCase> catalogs_with(const std::string& id, FieldChange change) {
+  const RecordText topic = topic_record("T", kCap);
+  const RecordText model = model_record(id, "G", "[" + write_record(topic) + "]");
+  std::vector<FieldCase> cases;
+  for (size_t i = 0; i < model.size(); ++i)
+    cases.push_back({"model", model[i], "[" + write_record(change(model, i)) + "]"});
+  for (size_t i = 0; i < topic.size(); ++i) {
+    const RecordText changed = model_record(id, "G", "[" + write_record(change(topic, i)) + "]");
+    cases.push_back({"topic", topic[i], "[" + write_record(changed) + "]"});
+  }
+  return cases;
+}
+
+// The text must be refused with a description that holds `fragment`.
+void expect_catalog_error(const std::string& text, const std::string& fragment,
+                          const std::string& what) {
+  Expected<Catalog, std::string> c = parse_catalog(text);
+  // Fatal for this function only: the caller goes on with its next case.
+  ASSERT_FALSE(c) << what;
+  EXPECT_NE(c.error().find(fragment), std::string::npos) << what << ": " << c.error();
+}
 
 TEST(Catalog, KeepsOnlyGeometryEntries) {
   Expected<Catalog, std::string> c = parse_catalog(catalog_text(kOther, kCap));
@@ -64,12 +159,23 @@
   Expected<Catalog, std::string> c = parse_catalog(text);
   ASSERT_TRUE(c) << c.error();
   EXPECT_EQ((*c)[0].topics[0].name, "T");
+  // An unknown key beside each known field in turn. Nothing else is changed in these texts, so
+  // this also shows that the records used by the field tests below are sound.
+  for (const FieldCase& each : catalogs_with("geometry", note_around_field)) {
+    Expected<Catalog, std::string> noted = parse_catalog(each.text);
+    ASSERT_TRUE(noted) << each.name() << ": " << noted.error();
+    ASSERT_EQ(noted->size(), 1u) << each.name();
+    const IndexModel& m = (*noted)[0];
+    EXPECT_EQ(m.display, "G") << each.name();
+    ASSERT_EQ(m.topics.size(), 1u) << each.name();
+    EXPECT_EQ(m.topics[0].name, "T") << each.name();
+    EXPECT_EQ(m.topics[0].caps.size(), 1u) << each.name();
+  }
 }
 
 TEST(Catalog, TwoGeometryEntriesAreKeptAndTheFirstWins) {
-  std::string second =
-      "{\"id\": \"geometry\", \"display\": \"Second\", \"field\": \"F\", \"summary\": \"S\","
-      " \"version\": \"2\", \"topics\": [{\"name\": \"Other\", \"caps\": [" + kCap + "]}]}";
+  std::string second = write_record(model_record(
+      "geometry", "Second", "[" + write_record(topic_record("Other", kCap)) + "]"));
   std::string text = catalog_text(kOther, kCap);
   // The last `]` is the one that closes the list, so the new entry lands behind the geometry entry
   // and brings the comma that separates them.
@@ -129,17 +235,12 @@
        " \"summary\": \"S\", \"version\": \"1\", \"topics\": []}]",
        "duplicate field `id`"},
       {"number for a string",
-       "[{\"id\": 7, \"display\": \"G\", \"field\": \"F\", \"summary\": \"S\", \"version\": \"1\","
-       " \"topics\": []}]",
-       "invalid type: integer `7`, expected a string"},
-      {"topics not a list",
-       "[{\"id\": \"g\", \"display\": \"G\", \"field\": \"F\", \"summary\": \"S\", \"version\": \"1\","
-       " \"topics\": {}}]",
+       "[" + write_record(number_in_field(model_record("g", "G", "[]"), 0)) + "]",
+       "invalid type: integer `5`, expected a string"},
+      {"topics not a list", "[" + write_record(model_record("g", "G", "{}")) + "]",
        "expected a sequence"},
       {"entry not an object", "[[1]]", "invalid type: sequence, expected struct IndexModel"},
-      {"topic not an object",
-       "[{\"id\": \"g\", \"display\": \"G\", \"field\": \"F\", \"summary\": \"S\", \"version\": \"1\","
-       " \"topics\": [null]}]",
+      {"topic not an object", "[" + write_record(model_record("g", "G", "[null]")) + "]",
        "invalid type: null, expected struct IndexTopic"},
       {"top level not a list", "{}", "invalid type: map, expected a sequence"},
       {"trailing text", "[] x", "line 1 column"},
@@ -151,6 +252,35 @@
     // mistake ends the test and the cases after it are not run.
     ASSERT_FALSE(c) << bad.what;
     EXPECT_NE(c.error().find(bad.fragment), std::string::npos) << bad.what << ": " << c.error();
+  }
+}
+
+// Both ids are tried in the two tests below: an entry of another model is held to the same rules,
+// although it would be dropped afterwards.
+TEST(Catalog, NoKnownFieldMayRepeat) {
+  for (const char* id : {"geometry", "algebra"}) {
+    for (const FieldCase& each : catalogs_with(id, repeat_field))
+      expect_catalog_error(each.text, "duplicate field `" + each.field.key + "`",
+                           std::string(id) + ", " + each.name());
+  }
+}
+
+TEST(Catalog, NoFieldTakesANumber) {
+  const std::string found = "invalid type: integer `5`, expected ";
+  for (const char* id : {"geometry", "algebra"}) {
+    for (const FieldCase& each : catalogs_with(id, number_in_field)) {
+      // The catalog's fields are texts and lists; the sound value tells which one this is.
+      const bool is_text = each.field.value.front() == '"';
+      expect_catalog_error(each.text, found + (is_text ? "a string" : "a sequence"),
+                           std::string(id) + ", " + each.name());
+    }
+  }
+  // A capability entry has positions in place of field names, and each of them is a text.
+  for (size_t i = 0; i < 3; ++i) {
+    std::vector<std::string> parts = {"\"k\"", "\"K\"", "\"procedure\""};
+    parts[i] = "5";
+    const std::string cap = "[" + parts[0] + ", " + parts[1] + ", " + parts[2] + "]";
+    expect_catalog_error(catalog_text(kOther, cap), found + "a string", "capability " + cap);
   }
 }
 
@@ -229,6 +359,67 @@
   // `caps` at the top level and must bring its own leading comma, as in `, "display": "again"`.
   return "{\"id\": \"geometry\", \"display\": \"Geometry\", \"caps\": {\"k\": " + cap_body + "}" +
          extra + "}";
+}
+
+// The records of a document with every known field present. A key misspelled here would be skipped
+// as unknown, and the test that repeats it would then fail.
+const RecordText kOutput = {
+    {"symbol", "\"L\""}, {"meaning", "\"length\""}, {"unit", "\"cm\""}};
+const RecordText kExplain = {{"short", "\"s\""}, {"standard", "\"t\""}};
+
+RecordText capability_record(const RecordText& output) {
+  return {{"name", "\"K\""},
+          {"kind", "\"procedure\""},
+          {"purpose", "\"P\""},
+          {"eq", "[[\"x\", 0]]"},
+          {"math", "[\"g\", []]"},
+          {"conditions", "[\"a > 0\"]"},
+          {"cond_math", "[[\"i\", \"a\"]]"},
+          {"outputs", "[" + write_record(output) + "]"},
+          {"question", "\"Q?\""},
+          {"target", "\"L\""},
+          {"example", "{\"a\": [\"1\", \"cm\"]}"}};
+}
+
+RecordText document_record(const RecordText& capability, const RecordText& explain) {
+  return {{"id", "\"geometry\""},
+          {"dist", "\"D\""},
+          {"display", "\"Geometry\""},
+          {"version", "\"1\""},
+          {"caps", "{\"k\": " + write_record(capability) + "}"},
+          {"explain", "{\"k\": " + write_record(explain) + "}"}};
+}
+
+// One document for each field of each record, with `change` applied to that field alone.
+std::vector<FieldCase> documents_with(FieldChange change) {
+  const RecordText capability = capability_record(kOutput);
+  const RecordText document = document_record(capability, kExplain);
+  std::vector<FieldCase> cases;
+  for (size_t i = 0; i < kOutput.size(); ++i) {
+    const RecordText changed = capability_record(change(kOutput, i));
+    cases.push_back({"output", kOutput[i], write_record(document_record(changed, kExplain))});
+  }
+  for (size_t i = 0; i < kExplain.size(); ++i) {
+    const RecordText changed = document_record(capability, change(kExplain, i));
+    cases.push_back({"explain", kExplain[i], write_record(changed)});
+  }
+  for (size_t i = 0; i < capability.size(); ++i) {
+    const RecordText changed = document_record(change(capability, i), kExplain);
+    cases.push_back({"capability", capability[i], write_record(changed)});
+  }
+  for (size_t i = 0; i < document.size(); ++i)
+    cases.push_back({"document", document[i], write_record(change(document, i))});
+  return cases;
+}
+
+void expect_document_refused(const std::string& text, const std::string& what) {
+  EXPECT_FALSE(parse_model_document(text)) << what;
+  // The same text through the lenient entry point: the error seen by the parse above is turned
+  // into a document without content. These checks are not fatal, so the remaining cases still
+  // run.
+  ModelDocument d = model_document_or_empty(text);
+  EXPECT_TRUE(d.id.empty() && d.dist.empty() && d.display.empty() && d.version.empty()) << what;
+  EXPECT_TRUE(d.caps.empty() && d.explain.empty()) << what;
 }
 
 TEST(ModelDocument, ExtraTopLevelKeysAreIgnored) {
@@ -362,13 +553,27 @@
       {"trailing text", document_text("{\"name\": \"K\"}") + " {}"},
       {"not JSON", "{"},
   };
-  for (const auto& [what, text] : cases) {
-    EXPECT_FALSE(parse_model_document(text)) << what;
-    // The same text through the lenient entry point: the error seen by the parse above is turned
-    // into a document without content. These checks are not fatal, so the remaining cases still
-    // run.
-    ModelDocument d = model_document_or_empty(text);
-    EXPECT_TRUE(d.id.empty() && d.display.empty() && d.caps.empty() && d.explain.empty()) << what;
+  for (const auto& [what, text] : cases) expect_document_refused(text, what);
+}
+
+TEST(ModelDocument, NoKnownFieldMayRepeat) {
+  for (const FieldCase& each : documents_with(repeat_field))
+    expect_document_refused(each.text, each.name());
+}
+
+TEST(ModelDocument, OnlyTheFormulaTreeTakesANumber) {
+  for (const FieldCase& each : documents_with(number_in_field)) {
+    if (each.field.key != "math") {
+      expect_document_refused(each.text, each.name());
+      continue;
+    }
+    // The tree is kept without being interpreted, so a number is a value like any other there.
+    Expected<ModelDocument, std::string> d = parse_model_document(each.text);
+    ASSERT_TRUE(d) << each.name() << ": " << d.error();
+    const CapData* cap = d->find_cap("k");
+    ASSERT_NE(cap, nullptr);
+    ASSERT_TRUE(cap->math);
+    EXPECT_EQ(json_write(*cap->math), "5");
   }
 }
 
@@ -379,6 +584,23 @@
       document_text("{\"name\": \"K\", \"note\": 1, \"note\": [true]}"));
   ASSERT_TRUE(d) << d.error();
   EXPECT_EQ(d->find_cap("k")->name, "K");
+  // The same pair of notes around each known field of each record. The fields checked here come
+  // from all the records, so a note that displaced a neighbour would show.
+  for (const FieldCase& each : documents_with(note_around_field)) {
+    Expected<ModelDocument, std::string> noted = parse_model_document(each.text);
+    ASSERT_TRUE(noted) << each.name() << ": " << noted.error();
+    EXPECT_EQ(noted->display, "Geometry") << each.name();
+    const CapData* cap = noted->find_cap("k");
+    ASSERT_NE(cap, nullptr) << each.name();
+    EXPECT_EQ(cap->name, "K") << each.name();
+    EXPECT_EQ(cap->target, "L") << each.name();
+    ASSERT_EQ(cap->outputs.size(), 1u) << each.name();
+    EXPECT_EQ(cap->outputs[0].unit, "cm") << each.name();
+    const Explain* explain = noted->find_explain("k");
+    ASSERT_NE(explain, nullptr) << each.name();
+    EXPECT_EQ(explain->short_text, "s") << each.name();
+    EXPECT_EQ(explain->standard, "t") << each.name();
+  }
 }
 
 TEST(ModelDocument, BuiltInDocumentLoadsOnceForEveryThread) {
